Two checks in the backend contract test can pass on a wrong reply. The comment written to today's leaf length cell is looked for on whichever entry closes the row, and the sensor element just attached is judged only by how many elements remain free. Both should confirm the very entry and element that were written, including that the element is free again once its sensor is deleted.

Both weak checks follow a write and then judge the reply by something other than what was written. In the monitoring table part, the comment is sent for `leaf_length_cm` on `today`, but the check takes `last()` of the row and tests that entry's comment. The comment above it admits that this holds only while today's entry closes the row. In the control unit part, the first of the two available elements is attached through `createSensorsBatch`, and the only direct evidence is that `stillFree` has size 1. The comment also says that deleting the sensor frees the element again, yet the list of free sensors is not read again after `deleteSensor`.

The position check goes wrong in both directions. Suppose `today` is 10 March and the row also holds an uncommented entry for 11 March. The present line looks at 11 March and fails, although the backend has stored the comment correctly. If the backend instead put the comment on the 11 March entry, the present line would pass. With the day compared as well, the first reply passes and the second fails. A row without entries is a further case: `last()` must not be called on an empty list, whereas `std::any_of` gives false and `QVERIFY` reports an ordinary failure.

The count check has a similar hole. Call the two available elements A and B, with A attached. A reply that wrongly hides B and still offers A has one entry, so it satisfies the present check. I want that reply to fail, so the test has to ask whether A itself is in the list. The pair of `deviceId` and `deviceElementId` is the right key, because these are the two values that the batch item sends to name the element. Comparing only `deviceId` would be weaker, since one device could probably carry several elements.

I keep the counts next to the identity checks, because they still catch a reply that drops or adds other elements. After the deletion I read the free sensors once more and expect two again, with A among them. The count of four channels that follows already hints at this, since its comment says that it includes both sensor devices, but a failure there would not say which element is missing. The question "is this element offered" is asked twice, so a small local lambda holds the comparison, and a copy of the first available element serves both the batch item and the lambda.

For the comment I leave the `startsWith(u"Leaves")` test as it is and only tie it to the day, because the text is not what is in doubt. I could sort the row or look for today's index first, but a search by day needs no assumption about order at all. The one new request is a read, so the channel checks that come after it should find the same state as before. No other check is dropped or loosened.

@@ -388,9 +388,12 @@
         photos.range = week;
         SUCCESS_INTO(commented, runTask(monitoring.updateMonitoringTableParameterEntry(table.id, u"leaf_length_cm"_qs,
                                                                                        today, photos)));
-        // The comment is expected on the row's last entry, so this holds only while the entry for
-        // today closes the row.
-        QVERIFY(commented.parameterEntries.value(u"leaf_length_cm"_qs).last().comment.startsWith(u"Leaves"));
+        // The comment belongs to today's entry, so that entry is searched for by its day: its place
+        // in the row does not matter, and a comment on another day does not count.
+        const auto leafLengths = commented.parameterEntries.value(u"leaf_length_cm"_qs);
+        QVERIFY(std::any_of(leafLengths.begin(), leafLengths.end(), [today](const MonitoringTableParameterEntry &entry) {
+            return entry.day == today && entry.comment.startsWith(u"Leaves");
+        }));
         // Both lists replace what the table had, they are not added to it. The key dates are sent
         // in the reverse of their seeded order, so the comparison below shows that the order asked
         // for is the order kept.
@@ -550,17 +553,27 @@
         QCOMPARE(zonesOfUnit.size(), 2);
         SUCCESS_INTO(available, runTask(units.retrieveAvailableSensors(_greenhouseId)));
         QCOMPARE(available.size(), 2);
-        // An attached element is no longer free; deleting its sensor frees it again.
+        // An attached element is no longer free; deleting its sensor frees it again. The count alone
+        // would also hold if the other element had gone, so the element is looked for by its ids.
+        const AvailableControlUnitSensor taken = available.first();
+        const auto offersTaken = [&taken](const QList<AvailableControlUnitSensor> &offered) {
+            return std::any_of(offered.cbegin(), offered.cend(), [&taken](const AvailableControlUnitSensor &sensor) {
+                return sensor.deviceId == taken.deviceId && sensor.deviceElementId == taken.deviceElementId;
+            });
+        };
         const SensorsRepository sensors{SensorsProvider(client())};
         QList<CreateSensorBatchItem> attach{CreateSensorBatchItem{"Air temperature 3", "air_temperature",
-                                                                  available.first().deviceId,
-                                                                  available.first().deviceElementId}};
+                                                                  taken.deviceId, taken.deviceElementId}};
         SUCCESS_INTO(attachedSensors, runTask(sensors.createSensorsBatch(attach, _tomatoes.id)));
         SUCCESS_INTO(stillFree, runTask(units.retrieveAvailableSensors(_greenhouseId)));
         QCOMPARE(stillFree.size(), 1);
+        QVERIFY(!offersTaken(stillFree));
         // The element goes back before the channels are counted, since the four expected there
         // include both sensor devices.
         SUCCEEDS(runTask(sensors.deleteSensor(attachedSensors.first().id)));
+        SUCCESS_INTO(freeAgain, runTask(units.retrieveAvailableSensors(_greenhouseId)));
+        QCOMPARE(freeAgain.size(), 2);
+        QVERIFY(offersTaken(freeAgain));
         SUCCESS_INTO(channels, runTask(units.retrieveAvailableChannels(_greenhouseId)));
         QCOMPARE(channels.size(), 4); // the two sensor devices and two outputs: lights and a drip line
         QVERIFY(std::any_of(channels.cbegin(), channels.cend(),
